A report link with a query or fragment directly after its number, such as `…/report/2024/w/12?ref=mail`, is not recognised as a report period by `parseReportPeriod`. The same happens when an earlier component is also "report", for example a login of that name. Notifications hand over the whole text of their link, so such links lose their period.

Make it recognise the period in both cases, and decode percent-encoded components the way `pathComponents` does. A report path that stands only in the query or fragment must no longer count. Results for plain paths should stay as they are.

`parseReportPeriod` takes a `QString` called `path`, splits it on slashes and looks for a component equal to "report". The three pieces after it go to `reportPeriod` as year, kind and number. That works for a bare path, but the notification code calls it with `*item.actionURLString`, which by its name is the text of a whole link. The function never separates the path from the rest of that text.

The first consequence is a lost period. For `https://example.com/users/ann/report/2024/w/12?ref=mail`, the last piece is `12?ref=mail`. `reportPeriod` passes it to `parseInteger`, which accepts a sign and digits only, so `value` is empty and the result is `std::nullopt`. With a slash before the question mark, the number piece is a clean "12" and the period is found, so today the outcome depends on a trailing slash.

The second consequence is the opposite error. In a text like `/dashboard?next=/u/report/2024/w/12`, the split runs straight through the query, finds "report" there and returns week 12 of 2024. The page that this link names is the dashboard, not a report. A fragment behaves the same way.

The third problem is the anchor. `pieces.indexOf` returns the first "report" and the function commits to it. For `/users/report/report/2024/w/12`, where the login is "report", the index is 1 and the three pieces read are "report", "2024" and "w". The year does not parse, so the result is none, although a valid period starts one component later.

Percent-encoding is a smaller difference of the same kind. `pathComponents` decodes each component, while `parseReportPeriod` compares raw pieces. A link written with an encoded digit, such as `report/%32024/w/12`, therefore decodes to 2024 in one reader and is refused by the other. It is an unlikely spelling, but two readers of one link should agree on what its components are.

My approach is to give both functions the same decoding. The loop now in `pathComponents` moves into a helper, `decodedComponents`, which takes a still-encoded path as text. `pathComponents` passes it `url.path(QUrl::FullyEncoded)`, exactly the text it splits today, so it returns the same list. That includes keeping an encoded slash inside its component and dropping a component that decodes to just "/".

One detail changes in the move: the helper converts a piece with `toUtf8` instead of `toLatin1`. A fully encoded path is ASCII, where both give the same bytes, so `pathComponents` is unaffected. A link kept as text may hold an unescaped non-ASCII login, however, and `fromPercentEncoding` reads its input as UTF-8. With `toLatin1` such a login would turn into wrong characters.

For the query and fragment, I cut the text at the first "?" or "#" before splitting and decoding. The order matters: an encoded `%3F` in a login must not be taken for the start of a query, and it is not, because decoding happens after the cut. The alternative is to build a `QUrl` from the argument and call `pathComponents`. I prefer not to, because the function also has to read bare and relative texts such as `u/report/2024/w/12/x`, and for a full link `QUrl` would leave the host out of the components, which the present split includes.

The cut has one cost. The fuzz target passes `url.path()`, which is already decoded, so a login containing a literal question mark would end the text early there, and the period behind it would not be found. In link text, which is what notifications supply, an unescaped "?" really does start the query, so I accept this and say in the comment that the helper expects encoded text.

For the anchor, the function tries each "report" component in order and returns the first one followed by a valid period. Taking the last one instead would be simpler, but it would break `u/report/2024/w/12/report`, which gives week 12 today. With the loop, any path whose first "report" already leads to a valid period keeps that result, because that anchor is still tried first. A malformed path such as `report/2024/w/60/report/2024/w/12` now yields week 12 where it yielded none, which follows from the same rule.

Trying several anchors means that the period has to be read at an arbitrary position, possibly near the end of the list. I therefore turn `reportPeriod` into `reportPeriodAt`, which takes the list and a start index and reads through `at`. That function returns an empty string past the end, and an empty string is not a decimal, so a period cut short gives none without a separate length check. The year, week and month limits are untouched.

`reportDestination` passes three strings to the old helper behind its own `rest.size() < 3` test. It becomes a call with index 0. With two components, say "2024" and "w", the present test gives none; under the new call the number reads as empty, so the result is again none and the destination is still the overview.

Going through the examples again: `…/users/ann/report/2024/w/12?ref=mail` is cut to end in "12" and gives week 12 of 2024 instead of none. `/users/report/report/2024/w/12` fails at index 1, succeeds at index 2, and gives the same week. `/dashboard?next=/u/report/2024/w/12` is cut to `/dashboard`, has no "report" component and gives none.

A test should pin those three, a fragment directly after the number, and the encoded year. It should also keep the plain forms fixed: a bare path with extra components after the number, a path that stops before the number, and a week the year does not have. For `pathComponents`, an encoded slash inside a component and a component that is only an encoded slash are worth checking, since the loop moves. The signatures other files call stay the same, so the callers need no change.

@@ -5,7 +5,9 @@
  * Numbers must be plain signed decimals that fit in 32 bits, and report periods must name a real
  * week or month in the years 1 to 9999. Unknown user and settings routes are logged with the route
  * passed through Log::priv. Settings falls back to the profile and reports fall back to the
- * overview.
+ * overview. parseReportPeriod reads a link that is kept as text: it leaves out the query and the
+ * fragment, decodes the components as pathComponents does, and takes the first "report" component
+ * that a valid period follows.
  */
 #include "DeepLinkRouter.h"
 
@@ -30,6 +32,36 @@
     // Returns an empty string past the end of the list, so callers can read optional components
     // without checking the size first.
     return i < list.size() ? list.at(i) : QString();
+}
+
+// The text up to the first "?" or "#", where the query or the fragment of a link starts. It expects
+// encoded text: there, neither character stands for itself inside the path, so the cut has to come
+// before any decoding.
+QString withoutQueryAndFragment(const QString &link)
+{
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (link.at(i) == QLatin1Char('?') || link.at(i) == QLatin1Char('#'))
+            return link.left(i);
+    }
+    return link;
+}
+
+// The components of a still-encoded path, each percent-decoded on its own.
+QStringList decodedComponents(const QString &encodedPath)
+{
+    QStringList components;
+    // Splitting the still-encoded path keeps an encoded slash ("%2F") inside its component.
+    // SkipEmptyParts drops the empty pieces left by leading, trailing or doubled slashes.
+    const QStringList pieces = encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // UTF-8 is what fromPercentEncoding decodes, so a letter that a link's text left unescaped
+        // comes through unchanged.
+        const QString decoded = QUrl::fromPercentEncoding(piece.toUtf8());
+        // A component that decodes to just "/" is dropped, e.g. "/users/%2F/x" gives users, x.
+        if (decoded != QLatin1String("/"))
+            components.append(decoded);
+    }
+    return components;
 }
 
 bool isDecimal(const QString &text, qsizetype from)
@@ -56,13 +88,18 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The period "<year>/<w|m>/<number>" names, with a year 1...9999, a week 1...52 (53 in a year
-// that has one) and a month 1...12; anything else is none. The report screen steps a period by counting months from
-// year 0 in an int, and names its days, so a year far beyond the calendar's is no period either.
-std::optional<ReportPeriod> reportPeriod(const QString &yearText, const QString &kind, const QString &numberText)
-{
-    const auto year = parseInteger(yearText);
-    const auto value = parseInteger(numberText);
+// The period that the three components starting at index `from` name, as "<year>/<w|m>/<number>",
+// with a year 1...9999, a week 1...52 (53 in a year that has one) and a month 1...12; anything
+// else is none. Components after the number are ignored. The report screen steps a period by
+// counting months from year 0 in an int, and names its days, so a year far beyond the calendar's
+// is no period either.
+std::optional<ReportPeriod> reportPeriodAt(const QStringList &components, qsizetype from)
+{
+    // A component past the end reads as empty, which is no number, so a period cut short gives
+    // none.
+    const auto year = parseInteger(at(components, from));
+    const QString kind = at(components, from + 1);
+    const auto value = parseInteger(at(components, from + 2));
     // Both parts must parse and the year must lie in 1–9999 before the int casts, so "0/m/1" and
     // "10000/w/1" give none.
     if (!year || !value || *year < 1 || *year > 9999)
@@ -80,17 +117,9 @@
 
 QStringList pathComponents(const QUrl &url)
 {
-    QStringList components;
-    // Splitting the still-encoded path keeps an encoded slash ("%2F") inside its component.
-    // SkipEmptyParts drops the empty pieces left by leading, trailing or doubled slashes.
-    const QStringList pieces = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QString decoded = QUrl::fromPercentEncoding(piece.toLatin1());
-        // A component that decodes to just "/" is dropped, e.g. "/users/%2F/x" gives users, x.
-        if (decoded != QLatin1String("/"))
-            components.append(decoded);
-    }
-    return components;
+    // The path is asked for fully encoded, so that an encoded slash is still told apart from a
+    // separator when the path is split.
+    return decodedComponents(url.path(QUrl::FullyEncoded));
 }
 
 std::optional<qint64> parseNumber(const QString &text)
@@ -240,7 +269,7 @@
 {
     // A link names the same periods a notification's link may: "Week 2147483647" or a month
     // the picker has no name for is no period.
-    const auto period = rest.size() < 3 ? std::nullopt : reportPeriod(rest.at(0), rest.at(1), rest.at(2));
+    const auto period = reportPeriodAt(rest, 0);
     if (!period)
         return D::of(K::overview);
     if (period->kind == ReportPeriod::Kind::Week)
@@ -250,13 +279,19 @@
 
 std::optional<ReportPeriod> parseReportPeriod(const QString &path)
 {
-    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The first "report" component anchors the period, and the three after it are read, e.g.
-    // "u/report/2024/w/12/x" gives week 12 of 2024.
-    const qsizetype report = pieces.indexOf(QStringLiteral("report"));
-    if (report < 0 || pieces.size() - report - 1 < 3)
-        return std::nullopt;
-    return reportPeriod(pieces.at(report + 1), pieces.at(report + 2), pieces.at(report + 3));
+    // A notification passes the whole text of its link. Without the cut, the query would stick to
+    // the number ("12?ref=mail"), and a report path inside the query would pass for the page.
+    const QStringList components = decodedComponents(withoutQueryAndFragment(path));
+    // A "report" component anchors the period, and the three after it are read, e.g.
+    // "u/report/2024/w/12/x" gives week 12 of 2024. A login may be "report" as well, so an anchor
+    // that no period follows is passed over: "users/report/report/2024/w/12" gives the same week.
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (components.at(i) != QLatin1String("report"))
+            continue;
+        if (const auto period = reportPeriodAt(components, i + 1))
+            return period;
+    }
+    return std::nullopt;
 }
 
 } // namespace DeepLinkRouter
